The pattern tables reach their objects by two unlike routes. The Code 39, Codabar and POSTNET patterns are copied by code that accepts an entry of any length, so a mistyped constant gives a short or cut pattern and the build says nothing. Code 128 is guarded, but its element widths are interpreted twice: once by the compile-time check and again each time a table is filled. We want every pattern table, the FIM marks included, to be complete and checked for exact pattern length when the program compiles, with Code 128's widths interpreted in one place. The finished tables must stay the same.

The pattern tables are filled in two ways today. `copyPatterns` walks an array of `std::string_view` and assigns each entry to a short string in the object, and this serves Code 39, Codabar, POSTNET and the FIM marks. `TBarCode128::BuildPatterns` instead expands six width digits into modules whenever it runs. In front of that stands `everyCode128EntryIsElevenModules`, a compile-time check that walks the same digits with its own loops.

The weakness of `copyPatterns` is that it trusts its input. `rtl::ShortString` drops whatever does not fit, and it accepts shorter text without complaint. A Codabar pattern mistyped as "000011" is therefore stored with length 6 in a field meant for seven elements. A POSTNET pattern mistyped as "110000" loses its last character and is stored as "11000", which looks valid. In both cases the build succeeds, and the mistake only shows up if something later examines that symbol.

Code 128 does not have this hole, but it pays for the protection with duplication. The check subtracts '0' from every width and adds up the results, and `BuildPatterns` subtracts '0' again to get its run lengths. The comment in the builder even explains what happens to a run that does not fit, although the check rules that case out. Two pieces of code have to agree on how a width is read, and only the sum and the entry length are verified, not the pattern that comes out.

All the inputs are constants, and `assign`, `append`, `view` and `operator[]` of the short string are `constexpr`. So the finished arrays, in exactly the types the objects hold, can be constants too. Filling a table then becomes one array assignment, such as `SymbolPatterns = code39Table`, and the work of building and checking moves to the compiler for all the pattern tables.

The central helper is `whole<N>`, which turns text into a short string of N characters and throws `std::length_error` when the length differs. It is called only while `constexpr` variables are being initialized, and a `throw` reached there is not a constant expression, so the compiler rejects the table. Nothing can throw at run time, because by then only the finished arrays are copied. The one new include, `<stdexcept>`, is for that exception type.

I considered writing a separate `static_assert` for each array, in the manner of the existing Code 128 check. That would close the gap for the copied tables, but each assertion would sit beside the conversion and could be forgotten when a table is added. It would also leave the widths interpreted twice. With the length test inside the conversion, a table built by `wholePatterns` cannot skip it.

Another option is to declare the source arrays directly as arrays of short strings, so that no conversion is needed. I reject it because a short string built from an overlong literal has already lost the extra characters, so a later check would see a full entry and pass it. Keeping the sources as `std::string_view` preserves their real length until `whole` compares it with N. It also leaves the pattern constants exactly as they are written now.

For Code 128 the same trap needs some care. If `code128Pattern` appended straight into a `rtl::ShortString<11>`, widths adding up to 12 would lose their last module and still give a full string of eleven. I therefore collect the modules in a short string with room for 54, which is six widths of nine, and then pass the result to `whole<11>`. A sum of ten and a sum of twelve are both rejected, as the present check rejects them.

The present check also demands that the entry itself is full, and that has to survive. Widths of "33311" add up to eleven with only five digits, so testing the number of modules alone would accept them. Passing the entry through `whole<6>` first keeps that requirement. An entry left out of the initializer list would be an empty short string, and the same call stops it.

As a valid example, take the widths "212222". The present loops append two dark modules, one light, two dark, two light, two dark and two light, which gives "11011001100". `code128Pattern` uses the same alternation, with `j % 2 == 0` meaning a bar, and the same run lengths, so it gives the same eleven characters. `whole<11>` finds length 11 and returns them unchanged. The only difference is that this happens once during compilation instead of on each call.

With the widths "212223" the sum is twelve. Today the static assertion fails; the loop in `BuildPatterns`, taken by itself, would drop the twelfth module. Under the new code the collected string is twelve long and `whole<11>` refuses it, so the build still stops. For the Codabar mistake "000011", `wholePatterns<7>` now compares 6 with 7 and the build stops there too, where the present copy would have stored it.

The public surface does not move. `InitPatterns` and `BuildPatterns` remain member functions with the same signatures, and calling one again writes the same values. The tests of the symbol tables rely on this: they refill an object and compare it with a newly constructed one. `Code128Widths` keeps its type and contents. The character strings are still set where they are set now, including the loop in the Code 128 constructor, because this work concerns the patterns only.

The template parameters deserve a second look. In `wholePatterns` only the pattern length N is given explicitly, while the number of entries M is deduced from the source array. Each resulting constant states its full type, and assigning it to a field of a different size would not compile. The compile-time loops are small, at 107 entries of eleven modules for the largest table, so I expect no trouble with the compiler's evaluation limits.

No new run-time test is needed for the rejected cases, since a wrong constant cannot reach a running test. What a test should pin down is that the results hold: a few known patterns from each table, every Code 128 pattern having eleven modules, and a refill leaving an object equal to a fresh one. The comment at the top of the source also has to change, because it says that Code 128 alone computes its patterns and does not mention that the tables are checked and finished at compile time.

@@ -1,10 +1,10 @@
 // The four symbol tables and the start-up of their unit.
 //
-// Every pattern below is a constant copied whole into its object, so a table
-// cannot come out partly built; only Code 128 computes its patterns, because
-// its standard publishes element widths. The four globals are written once,
-// each as soon as its object is complete, and never freed: the tables live
-// until the process ends.
+// Every pattern table is a constant, checked when it compiles and copied whole
+// into its object, so a table cannot come out partly built. The compiler works
+// out Code 128's from element widths, because its standard publishes those. The
+// four globals are written once, each as soon as its object is complete, and
+// never freed: the tables live until the process ends.
 
 #include "BarLL.h"
 
@@ -12,6 +12,7 @@
 #include "BarcodeUnits.h"
 #include "UnitTable.h"
 
+#include <stdexcept>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -233,26 +234,55 @@
 
 namespace {
 
-constexpr bool everyCode128EntryIsElevenModules()
-{
-    for (const auto& widths : Code128Widths) {
-        int modules = 0;
-        for (std::size_t j = 0; j < widths.capacity(); ++j)
-            modules += widths[j] - '0';
-        if (widths.length() != widths.capacity() || modules != 11)
-            return false;
+// Text as a field of N characters holds it. Called only to initialize the
+// constexpr tables below, so text of any other length does not compile.
+template <std::size_t N>
+constexpr rtl::ShortString<N> whole(std::string_view text)
+{
+    if (text.size() != N)
+        throw std::length_error("table constant of the wrong length");
+    return rtl::ShortString<N>(text);
+}
+
+// The constants as their object holds them, entry for entry.
+template <std::size_t N, std::size_t M>
+constexpr std::array<rtl::ShortString<N>, M> wholePatterns(const std::array<std::string_view, M>& from)
+{
+    std::array<rtl::ShortString<N>, M> to{};
+    for (std::size_t i = 0; i < M; ++i)
+        to[i] = whole<N>(from[i]);
+    return to;
+}
+
+// The eleven modules of one Code 128 value. Odd elements are bars, even ones
+// spaces. The modules are gathered with room for six widths of nine, so that a
+// sum above eleven is seen and not cut off.
+constexpr rtl::ShortString<11> code128Pattern(const rtl::ShortString<6>& widths)
+{
+    const rtl::ShortString<6> elements = whole<6>(widths.view());
+    rtl::ShortString<54> modules;
+    for (std::size_t j = 0; j < elements.length(); ++j) {
+        const int count = elements[j] - '0';
+        for (int k = 0; k < count; ++k)
+            modules.append(j % 2 == 0 ? "1"sv : "0"sv);
     }
-    return true;
-}
-static_assert(everyCode128EntryIsElevenModules());
-
-// Copies the constants whole, entry for entry.
-template <std::size_t N, std::size_t M>
-void copyPatterns(std::array<rtl::ShortString<N>, M>& to, const std::array<std::string_view, M>& from)
-{
-    for (std::size_t i = 0; i < M; ++i)
-        to[i].assign(from[i]);
-}
+    return whole<11>(modules.view());
+}
+
+constexpr std::array<rtl::ShortString<11>, 107> code128Patterns()
+{
+    std::array<rtl::ShortString<11>, 107> patterns{};
+    for (std::size_t v = 0; v < patterns.size(); ++v)
+        patterns[v] = code128Pattern(Code128Widths[v]);
+    return patterns;
+}
+
+// The finished tables, in the types of the fields they are copied to.
+constexpr std::array<rtl::ShortString<9>, 44> code39Table = wholePatterns<9>(code39Patterns);
+constexpr std::array<rtl::ShortString<11>, 107> code128Table = code128Patterns();
+constexpr std::array<rtl::ShortString<7>, 20> codabarTable = wholePatterns<7>(codabarPatterns);
+constexpr std::array<rtl::ShortString<5>, 10> postnetTable = wholePatterns<5>(postnetPatterns);
+constexpr std::array<rtl::ShortString<9>, 3> fimTable = wholePatterns<9>(fimPatterns);
 
 // The unit's private state, zero at load.
 rtl::UnitStartCounter startCounter;
@@ -268,7 +298,7 @@
 void TBarCode39::InitPatterns()
 {
     SymbolChars.assign(code39Chars);
-    copyPatterns(SymbolPatterns, code39Patterns);
+    SymbolPatterns = code39Table;
 }
 
 TBarCode128::TBarCode128()
@@ -283,17 +313,7 @@
 
 void TBarCode128::BuildPatterns()
 {
-    for (std::size_t v = 0; v < SymbolPatterns.size(); ++v) {
-        auto& pattern = SymbolPatterns[v];
-        pattern.clear();
-        // Odd elements are bars, even ones spaces. The digits are read as they
-        // stand; a run that would not fit is dropped by the bounded append.
-        for (std::size_t j = 0; j < 6; ++j) {
-            const int count = Code128Widths[v][j] - '0';
-            for (int k = 0; k < count; ++k)
-                pattern.append(j % 2 == 0 ? "1"sv : "0"sv);
-        }
-    }
+    SymbolPatterns = code128Table;
 }
 
 TBarCodabar::TBarCodabar()
@@ -304,7 +324,7 @@
 
 void TBarCodabar::InitPatterns()
 {
-    copyPatterns(SymbolPatterns, codabarPatterns);
+    SymbolPatterns = codabarTable;
 }
 
 TBarPostnet::TBarPostnet()
@@ -315,8 +335,8 @@
 
 void TBarPostnet::InitPatterns()
 {
-    copyPatterns(SymbolPatterns, postnetPatterns);
-    copyPatterns(FimPatterns, fimPatterns);
+    SymbolPatterns = postnetTable;
+    FimPatterns = fimTable;
 }
 
 // Nothing here catches: an exhausted heap ends start-up, and the tables made
